The naive Lagrange benchmark silently ignores a pixel whose colour conversion fails and still reports a time, and the check-and-calculation benchmark keeps iterating after finding the wrong number of colours. Both should report an error and stop at once, so that no misleading time is compared.

The two benchmarks treat a bad result differently, and neither does it properly. The check-and-calculation loop calls SkipWithError when refls.size() is not 2, but then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state, so the body must leave it itself. The naive loops are worse: they store a pixel only if ColorMath_ReflToXYZ or ColorMath_ReflToCIELCH succeeds, and they have no other branch. A refused conversion therefore leaves no trace, and the benchmark reports a time as if every pixel had been converted.

Take a run of 10 iterations in which refls holds one curve the first time. Today the error is recorded and the other nine iterations still do the whole calculation for a result that is already rejected. With a break after SkipWithError, the loop ends in that first iteration. In the naive benchmark, suppose the conversion for i = 5 returns 0. Today xyz[5] keeps its previous value, the loop goes on to i = 6 and a normal time appears. With the new check, the run is marked with an error naming the XYZ conversion and ends there.

In the naive benchmark I use return instead of break, because the conversions sit in inner for loops. A break there would only leave the pixel loop, and the rest of the iteration would still run. A flag tested after each loop would also work, but it adds state for no gain, since xyz and lch are vectors and release themselves. The two conversions get separate messages, so the output tells which one was refused.

When both conversions succeed, the same pixels are stored as before. The success test was already made for each pixel, so the timed work should stay practically the same. There is probably no unit test around a benchmark. What is worth checking is that a normal run still reports times for both, and that a conversion forced to fail shows up as an error.

@@ -94,8 +94,12 @@
         calc.DoAdvancedMeasurementCalculations(*s.cube, s.cwls, &refls);
         // Any other count means the cube was not split into its red and blue parts, and the time
         // would stand for different work.
+        // SkipWithError does not end a range-based loop, so the loop is left here.
         if (refls.size() != 2)
+        {
             state.SkipWithError("not two colours");
+            break;
+        }
         benchmark::DoNotOptimize(refls.data());
     }
 }
@@ -156,14 +160,23 @@
         for (int i = 0; i < boxList.size(); ++i)
         {
             XYZCOORD c;
-            if (ColorMath_ReflToXYZ(curveOf(boxList[i]).constData(), D65_10, &c))
-                xyz[size_t(i)] = XYZ_Pixel{c.X, c.Y, c.Z};
+            // With a refused conversion the time would not stand for the full work.
+            if (!ColorMath_ReflToXYZ(curveOf(boxList[i]).constData(), D65_10, &c))
+            {
+                state.SkipWithError("XYZ conversion refused");
+                return;
+            }
+            xyz[size_t(i)] = XYZ_Pixel{c.X, c.Y, c.Z};
         }
         for (int i = 0; i < list12.size(); ++i)
         {
             CIELCHCOORD c;
-            if (ColorMath_ReflToCIELCH(curveOf(list12[i]).constData(), D65_10, &c))
-                lch[size_t(i)] = LCH_Pixel{c.L, c.C, c.h};
+            if (!ColorMath_ReflToCIELCH(curveOf(list12[i]).constData(), D65_10, &c))
+            {
+                state.SkipWithError("L*C*h conversion refused");
+                return;
+            }
+            lch[size_t(i)] = LCH_Pixel{c.L, c.C, c.h};
         }
         benchmark::DoNotOptimize(xyz.data());
         benchmark::DoNotOptimize(lch.data());
